Scripts can give back a loader with Release, but they have no say in when it is disposed, and they cannot see how many loaders wait unused. Let a script pass true to loader:Release to ask for clean-up at once, with Release() working as it does today. A loader should also report IsBundleLoader and IsDisposed. The ResManager table should offer UnusedLoaderCount, UnusedABLoaderCount, LoaderDisposeThreshold and ABLoaderDisposeThreshold for reading, without setters. Scripts that load a lot in a short time could then judge when memory needs freeing instead of guessing.

The Release entry in RegisterLoader is a lambda that takes only the receiver and calls loader.Release(). AbstractLoader has a second overload, Release(bool gcNow), and its version without arguments simply forwards false to it. The native side can therefore say that it wants the clean-up now, while a script cannot. A loader whose count falls to zero goes into one of two unused lists and waits there for the periodic clean-up, so a script that has just finished with a large resource has no way to hurry that one loader along.

The second half of the gap is visibility. The properties bound on the loader end with IsError, and they describe its identity, its reference count and the outcome of the load, not its disposal afterwards. Nothing there says which of the two unused lists the loader belongs to, or whether it has already been disposed. AbstractLoader already answers both questions through IsBundleLoader and IsDisposed. It also has static functions for the sizes of the two lists and for the limits that the clean-up applies to them.

For Release I add a bool parameter with LuaDefaults(false) instead of binding a second method under a new name. LuaClass documents this form for optional trailing arguments, and the download entries use the same mechanism for their progress delegate. One entry with an optional flag also matches the shape of the C++ overloads, so a reader who knows AbstractLoader finds the same choice in the scripts.

Inside the lambda I do not simply write loader.Release(gcNow). Both overloads are virtual, so a loader class may override the one without arguments separately, and scripts reach that override today. If the flag is false I keep calling loader.Release(), and only a true flag goes to loader.Release(true). In the base class both routes end in the same function for false, so the branch looks redundant there, but it guarantees that the existing call takes exactly its present path. A short comment in the lambda records this reason.

Two calls show the effect. Today loader:Release(true) arrives with two arguments, the receiver and the flag, while the bound callable accepts one. The binding rejects the call for its argument count and the reference stays taken. Afterwards the same call passes the check and runs loader.Release(true). The plain loader:Release() arrives with one argument both before and after; the missing flag reads as false, and the overload without arguments runs as it does now. An explicit nil, which is an argument too many today, also takes the default.

The four numbers go on the ResManager table and not on AbstractLoader, because they describe the whole set of loaders and not one of them. Scripts already call DisposeUnusedLoaders and ForceGCCollect on that table, so the figures that help to decide on such a call belong next to them. I put them in their own small function, RegisterCleanup, which receives the shared LuaClass object in the same way as RegisterDownloads. Register then needs only one more call.

I bind them as static properties without setters. The limits depend on memory and are the loader registry's business, so a script should read them but not change them. The two threshold functions return std::int32_t and can be bound by pointer. The two counts return std::size_t, so I convert them in lambdas to std::int32_t, the integer type that the gmRandomKey property already uses. A list of more than two billion loaders is not a realistic case, so the cast needs no clamp. I include <cstdint> because the new code names that type.

As an example, suppose 120 asset loaders wait unused and the limit still has its initial value of 100. Today the table has no entry for either number, so a script cannot learn that it is over the limit. Afterwards ResManager.UnusedLoaderCount gives 120 and ResManager.LoaderDisposeThreshold gives 100, and the script can decide to call DisposeUnusedLoaders before it opens the next heavy screen. The bundle loaders have their own pair, whose limit starts at 15, and comparing one kind's count with the other kind's limit would mislead. That is why a loader also needs IsBundleLoader.

I considered exposing a single flag that says a clean-up is due. It would fix a policy in the binding, and it would have to repeat the comparison that the registry makes internally. With the raw counts and limits a script can choose its own margin, for instance acting at 80 of 100.

There are edge cases around an immediate release. The flag does not override the reference count: other users may still hold the loader, so a script must not assume that it is gone after Release(true). IsDisposed answers that question while the script still holds the object. The counts are taken at the moment of each read, so a script should read them again after a clean-up instead of keeping an old value. How each concrete loader class treats gcNow in its own release step still has to be checked.

A test should pin down that Release() lowers RefCount by one as before, and that Release(false) and Release(true) are accepted and lower it too. It should also compare the four properties with what the AbstractLoader functions return, and check IsBundleLoader on one loader of each kind. The comment at the top of the file lists what the table holds and when lambdas are used, and both statements would become incomplete, so I bring it up to date.

@@ -1,12 +1,14 @@
 /*
- * Fills one script table with loading, download and settings entries and binds the loader class
- * beside it. Register binds the loader first, then passes a single LuaClass object to the download
- * bindings and to AddAssetsSync, so their entries join the same table. Many entries forward
- * directly to a ResManager static; lambdas stand where a result is dropped, a static field is read
- * or written, or bytes change type.
+ * Fills one script table with loading, download, clean-up and settings entries and binds the
+ * loader class beside it. Register binds the loader first, then passes a single LuaClass object to
+ * the clean-up and download bindings and to AddAssetsSync, so their entries join the same table.
+ * Many entries forward directly to a static function of ResManager or AbstractLoader; lambdas
+ * stand where a result is dropped, a static field is read or written, an argument chooses between
+ * two calls, or bytes or a count change type.
  */
 #include "resources/lua/ResManagerExport.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +26,46 @@
 
 
 // The properties are given without setters: a script reads a loader's state through them and acts
-// on the loader through Release.
+// on the loader through Release. Release gives back one reference; Release(true) also asks for the
+// clean-up at once, where a plain Release leaves an unused loader to the periodic one.
 void RegisterLoader(lua_State* L) {
     LuaClass<AbstractLoader>(L, "AbstractLoader")
-        .Method("Release", [](AbstractLoader& loader) { loader.Release(); })
+        .Method("Release",
+                [](AbstractLoader& loader, bool gcNow) {
+                    // Both overloads are virtual: a plain release stays with the one without
+                    // arguments, which a loader class may override separately.
+                    if (gcNow) {
+                        loader.Release(true);
+                    } else {
+                        loader.Release();
+                    }
+                },
+                LuaDefaults(false))
         .Property("Url", &AbstractLoader::Url)
         .Property("UID", &AbstractLoader::UID)
         .Property("RefCount", &AbstractLoader::RefCount)
         .Property("IsCompleted", &AbstractLoader::IsCompleted)
         .Property("IsSuccess", &AbstractLoader::IsSuccess)
-        .Property("IsError", &AbstractLoader::IsError);
+        .Property("IsError", &AbstractLoader::IsError)
+        // Which pair of clean-up figures on the ResManager table applies to this loader.
+        .Property("IsBundleLoader", &AbstractLoader::IsBundleLoader)
+        // Other users may still hold the loader after Release(true); this tells whether it is gone.
+        .Property("IsDisposed", &AbstractLoader::IsDisposed);
+}
+
+// The figures a script needs to decide on a clean-up: how many loaders wait unused, and how many
+// may wait before the periodic clean-up disposes the oldest. Bundle loaders have a list and a
+// limit of their own, so a count is only comparable with the threshold of the same kind. There are
+// no setters because the limits belong to the loader registry. Each read gives the value of that
+// moment.
+void RegisterCleanup(LuaClass<ResManager>& manager) {
+    manager
+        .StaticProperty("UnusedLoaderCount",
+                        [] { return static_cast<std::int32_t>(AbstractLoader::UnusedLoaderCount()); })
+        .StaticProperty("UnusedABLoaderCount",
+                        [] { return static_cast<std::int32_t>(AbstractLoader::UnusedABLoaderCount()); })
+        .StaticProperty("LoaderDisposeThreshold", &AbstractLoader::LoaderDisposeThreshold)
+        .StaticProperty("ABLoaderDisposeThreshold", &AbstractLoader::ABLoaderDisposeThreshold);
 }
 
 // LuaDefaults puts an empty progress delegate in the last place when a script leaves that argument
@@ -97,6 +129,7 @@
         .Delegate("DownloadBytesDelegate")
         .Delegate("DownloadStringDelegate")
         .Delegate("DownloadResProgressDelegate");
+    RegisterCleanup(manager);
     RegisterDownloads(manager);
     // The native map is copied into a Lua table at this point. A later native write to
     // ResManager::assetsSync does not reach the running scripts, and closing the interpreter
